When the Ed25519 fuzz target signs a message itself, the only damaged input it tries afterwards is the signature with one bit flipped. The message and the public key always reach the verifier exactly as they were signed. A fault that leaves part of either one out of the check could therefore pass unnoticed.

For each signature the target makes, please also require refusal when one bit of the message or of the public key is flipped, and when the message is one octet longer. An empty message has no bit to flip. Existing inputs must keep their present meaning and checks.

In the signing mode the target derives a public key from the seed, signs the message, and aborts if the result does not verify. It then flips one bit of the signature in place and aborts if that still verifies. Both calls to `Ed25519Verify` receive the same `message` and the same `publicKey`, so the refusal side of the check varies one of the three arguments.

That matters because signing and verifying probably share the same hashing code. If both sides dropped the last octet of a message of some length, the honest signature would still verify, since the two sides agree with each other. The flipped signature would still be refused as well, because its R or S no longer matches. The target would report nothing, although two different messages share a signature. Changing the message while keeping the signature exposes this kind of fault, and changing the key does the same for the third argument.

I run the new refusals on every input of this mode and do not pick one by some bits of the first octet. Picking one would cost less per run, but inputs saved in a corpus would then lose the signature check they perform today. The price is more verifications: a run now makes five calls to `Ed25519Verify`, or four for an empty message, where it makes two at present. That lowers throughput in this mode, and I accept it because each input then tests all three arguments. The input layout stays as it is, so no octet changes its role.

The bit arithmetic is now needed three times, so it moves into a small helper that takes a copy of the octets and a number, and reduces the number modulo the count of bits. The number is the old expression without its final `% 512`. A signature is 64 octets, which is 512 bits, so the helper flips exactly the bit that is flipped today. A second helper aborts when a triple verifies. The calling line in the stack trace still tells which of the cases failed. Because the helper returns a copy, `signature` can become const, and the later checks are sure to use the undamaged one.

Take a first octet of 0x81, 32 seed octets and a 3-octet message. The number is 1 * 131 + 3 = 134. The present lines flip bit 134 of the signature, which is bit 6 of octet 16, and stop there. The new lines flip that same bit, then bit 134 modulo 24 = 14 of the message, which is bit 6 of octet 1, and then bit 134 of the public key. Finally they try the message with a zero octet appended.

The edge case is the empty message, where the modulus would be zero, so the message flip is skipped. With a first octet of 0xFF and no message the number is 127 * 131 = 16637, which gives bit 253 in both the signature and the public key. The appended octet still gives such an input a changed message. A flipped public key may not decode to a curve point, but `Ed25519Verify` is documented to return false for that and not to raise. If the flipped key does decode, or the message differs, the hash differs too, so an accidental match is too unlikely to cause a false finding.

The comment at the top describes only the signature flip and speaks of "either failure", so it has to name the new cases. As a check of the target itself, the two inputs above should finish without an abort. A verifier temporarily altered to ignore the last message octet on both sides should not abort on the first input, because the message flip is in octet 1, which is still hashed, and the longer message would then hash 3 octets where the signed one hashed 2; a better trial is to make both sides hash just the first octet, which the message flip in octet 1 must catch.

@@ -5,9 +5,14 @@
 //   modulo 40 and 80, so wrong lengths are tried too); Ed25519Verify must
 //   answer without raising, crashing or hanging.
 // - 0x80 and above: the next 32 octets (zero-filled) are a seed, the rest is
-//   the message; the signature made here must verify, and the same signature
-//   with one bit flipped (chosen by the first octet and the message length)
-//   must be refused. Either failure aborts (a finding).
+//   the message; the signature made here must verify. Verification must be
+//   refused after each of these changes, made one at a time:
+//   - one bit of the signature flipped;
+//   - one bit of the message flipped (not tried when the message is empty);
+//   - one bit of the public key flipped;
+//   - a zero octet appended to the message.
+//   The first octet and the message length choose the bits. Any failure
+//   aborts (a finding).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,19 @@
   return out;
 }
 
+// A copy of octets, which must not be empty, with one bit flipped: bit number
+// pick modulo the count of bits, counted from the lowest bit of octet 0.
+TBytes WithBitFlipped(TBytes octets, std::size_t pick) {
+  const std::size_t bit = pick % (octets.size() * 8);
+  octets[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return octets;
+}
+
+// Aborts (a finding) when signature verifies.
+void MustRefuse(const TBytes& message, const TBytes& signature, const TBytes& publicKey) {
+  if (QsCurve25519::Ed25519Verify(message, signature, publicKey)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +75,14 @@
   seed.resize(32, 0);
   const TBytes message(data, data + size);
   const TBytes publicKey = QsCurve25519::Ed25519PublicKeyFromSeed(seed);
-  TBytes signature = QsCurve25519::Ed25519Sign(message, seed, publicKey);
+  const TBytes signature = QsCurve25519::Ed25519Sign(message, seed, publicKey);
   if (!QsCurve25519::Ed25519Verify(message, signature, publicKey)) std::abort();
-  const std::size_t bit = (static_cast<std::size_t>(mode & 0x7F) * 131 + message.size()) % 512;
-  signature[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  if (QsCurve25519::Ed25519Verify(message, signature, publicKey)) std::abort();
+  const std::size_t pick = static_cast<std::size_t>(mode & 0x7F) * 131 + message.size();
+  MustRefuse(message, WithBitFlipped(signature, pick), publicKey);
+  if (!message.empty()) MustRefuse(WithBitFlipped(message, pick), signature, publicKey);
+  MustRefuse(message, signature, WithBitFlipped(publicKey, pick));
+  TBytes longer = message;
+  longer.push_back(0);
+  MustRefuse(longer, signature, publicKey);
   return 0;
 }
